The compression stream can be constructed with an explicit window size, memory level and strategy, and the decompression stream with a window size, but the ZStreams tests only construct them without those settings. A mixed-up or ignored window size or strategy would go unnoticed. Please cover representative combinations: the data must read back unchanged, and the window size and strategy must visibly take effect.

TZCompressionStream has two constructors. The tests use the one that takes a target and an optional level. The other also takes WindowBits, MemLevel and a TZStrategy, and TZDecompressionStream likewise has a constructor with WindowBits. WindowBits and MemLevel are both plain int and sit next to each other, so swapping them inside the constructor would still compile. A strategy that never reached zlib would be just as quiet, because the output would remain a valid stream.

A round trip alone is therefore too weak. Any valid zlib stream with a window the reader accepts gives the original bytes back, whichever strategy produced it. I want two further observations. The first is the leading header byte: RFC 1950 puts the deflate method, 8, in its low four bits and the window bits minus 8 in its high four bits. The second is the packed size, which shows whether the encoder looked for repeated strings. I prefer a broad size threshold to comparing exact bytes, because the exact output may differ between zlib versions.

The input is the nine-byte text "Dovetail " repeated 5000 times, which is 45000 bytes, so the threshold of one tenth is 4500. With WindowBits 15 and zsDefault the first byte is 0x78, and long matches nine bytes back bring the result far below 4500 bytes. With zsHuffman every byte is coded by itself. The text has nine equally frequent characters, so each needs at least about 3.17 bits on average, and the stream cannot be shorter than roughly 17800 bytes. The text never has the same byte twice in a row, so zsRLE finds no runs and ends up equally large. A window of 9 gives 0x18 and still reaches back far enough for these matches, even with memory level 1. Today none of these values is checked for the longer constructor.

I add a separate helper, CompressTuned, instead of adding three more parameters to Compress. Compress goes through the shorter constructor, and its existing callers should keep exercising that one. The new helper calls Finish explicitly, because the header states that a failure in the destructor cannot be reported, while Finish can raise. It keeps the level at zcDefault so that the cases differ only in the settings under test.

Each case reads back through a TZDecompressionStream given the same WindowBits, which covers that constructor too, and then asks for one more byte and expects 0, so extra output would be caught. I stay within window sizes 9 to 15: 8 is a special case in zlib, and negative values mean raw deflate, which is outside the zlib format these streams are documented to use. The memory level has no marker in the stream, so the test shows only that data packed with levels 1, 8 and 9 reads back, not that the level itself is honoured.

@@ -33,6 +33,16 @@
     return out.Bytes();
 }
 
+// Packed through the constructor that takes every deflate setting.
+QByteArray CompressTuned(const QByteArray &data, int windowBits, int memLevel, TZStrategy strategy)
+{
+    TMemoryStream out;
+    TZCompressionStream z(&out, zcDefault, windowBits, memLevel, strategy);
+    z.WriteBuffer(data.constData(), data.size());
+    z.Finish();
+    return out.Bytes();
+}
+
 QByteArray PseudoRandom(int n)
 {
     QByteArray b(n, Qt::Uninitialized);
@@ -75,6 +85,42 @@
                          reinterpret_cast<const Bytef *>(packed.constData()), packed.size()),
               Z_OK);
     EXPECT_EQ(back, data);
+}
+
+// The zlib header names the window asked for, and the size tells whether
+// the strategy looks for repeats; the data reads back in every case.
+TEST(ZStreams, ExplicitDeflateSettingsTakeEffect)
+{
+    const QByteArray data = QByteArray("Dovetail ").repeated(5000); // repeats, but no runs of one byte
+    const struct
+    {
+        const char *Name;
+        int WindowBits;
+        int MemLevel;
+        TZStrategy Strategy;
+        bool FindsRepeats;
+    } cases[] = {
+        {"largest window", 15, 8, zsDefault, true},
+        {"smallest window and memory", 9, 1, zsDefault, true},
+        {"filtered", 15, 8, zsFiltered, true},
+        {"Huffman codes only", 15, 8, zsHuffman, false},
+        {"runs only", 12, 9, zsRLE, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray packed = CompressTuned(data, c.WindowBits, c.MemLevel, c.Strategy);
+        ASSERT_GE(packed.size(), 6);
+        EXPECT_EQ(uint8_t(packed[0]), ((c.WindowBits - 8) << 4) | 8) << "RFC 1950 header";
+        EXPECT_EQ(packed.size() < data.size() / 10, c.FindsRepeats) << packed.size();
+        TMemoryStream in;
+        LoadBytes(in, packed);
+        TZDecompressionStream d(&in, c.WindowBits);
+        QByteArray back(data.size(), 0);
+        d.ReadBuffer(back.data(), back.size());
+        EXPECT_EQ(back, data);
+        char extra;
+        EXPECT_EQ(d.Read(&extra, 1), 0);
+    }
 }
 
 TEST(ZStreams, LargeDataIsWrittenInFullBuffersWithProgress)
